The HCS12 core tests do not exercise register access by number, which the core offers next to execute and decode. Cover writing and reading back X, Y, SP, PC, D and CCR, plus one unknown number, so a swapped number or byte order is noticed.

The core has four entry points: execute, decode, and a read and a write of a register by its number. The comment at the top of these tests lists the disassembly text, the decoder's frame and the instruction cases, and says nothing of the numbered registers. The fixture's settings strings go straight to the CPU state, so they do not pass through the numbered access either. If two numbers were exchanged there, these tests would still pass. The core's contract is that 0 to 5 mean X, Y, SP, PC, D and CCR, and that other numbers read 0xAAAA and ignore writes.

I write all six registers through cpuHCS12_regwrite and compare the CPU state with check, then read them back through cpuHCS12_regread. A pure round trip would be shorter, but it would miss an exchange made the same way in both functions. The comparison by name between the two loops catches that. I call the functions directly, because the subject is the core and not how the board fills its slots.

The six values all differ, so every exchange shows. D deserves care because it is made of A and B: writing 0xBEEF to number 4 must leave A at 0xBE and B at 0xEF, which the D entry of the settings string confirms, and reading number 4 must give 0xBEEF. The condition codes get 0xD5, which fits in eight bits. I keep every value within its register's width, since what happens to excess bits is not part of the contract I rely on.

For the unknown numbers I take 6, the first one past the valid range and the likeliest place for a wrong bound. After a write of 0x1111 to number 6, a read of it must give 0xAAAA, and the six registers must still hold their earlier values. The variable starts at 0, so a read that stores nothing fails too. The opening comment needs to name this access as well, otherwise its summary is incomplete.

@@ -1,7 +1,7 @@
 // HCS12 core: exact disassembly text, the decoder's frame (program counter,
-// lengths, cycles, goto break, decode without side effects) and instruction
-// cases whose results are easy to get wrong (addressing forms, stacks,
-// transfers, interrupts, loop primitives, moves).
+// lengths, cycles, goto break, decode without side effects), the registers by
+// number and instruction cases whose results are easy to get wrong (addressing
+// forms, stacks, transfers, interrupts, loop primitives, moves).
 #include "fell_fixture.h"
 #include "hcs12_addressing.h"
 
@@ -162,6 +162,27 @@
     board->ignore_breaks = 1;
     EXPECT_EQ(execute(), 2);
     EXPECT_EQ(check("A=41 PC=2002"), "");
+}
+
+TEST_F(Core, RegistersByNumber)
+{
+    const uint64_t values[] = {0x1234, 0x5678, 0x3C80, 0x4321, 0xBEEF, 0xD5};
+    const char* const state = "X=1234 Y=5678 SP=3C80 PC=4321 D=BEEF CC=D5";
+    for (uint32_t n = 0; n < 6; ++n)
+        cpuHCS12_regwrite(board, n, values[n]);
+    EXPECT_EQ(check(state), "");
+    uint64_t value = 0;
+    for (uint32_t n = 0; n < 6; ++n) {
+        cpuHCS12_regread(board, n, &value);
+        EXPECT_EQ(value, values[n]) << "register " << n;
+    }
+
+    // An unknown number reads 0xAAAA, and a write to it changes no register.
+    cpuHCS12_regwrite(board, 6, 0x1111);
+    value = 0;
+    cpuHCS12_regread(board, 6, &value);
+    EXPECT_EQ(value, 0xAAAAu);
+    EXPECT_EQ(check(state), "");
 }
 
 // One instruction at 0x2000 from a state; the state afterwards.
